When the command run by console_capture does not end in time, only exit code 4 comes back and the screen is lost, so nobody can tell where the command hung. Still save the screen to RESULT, with exit=57005 as first line, and keep exit code 4.

When `WaitForSingleObject` does not return `WAIT_OBJECT_0` within `COMMAND_TIMEOUT_MS`, the present code terminates the command with 0xDEAD and immediately returns 4. Nothing is written to RESULT on that path, so whatever the command had printed goes unrecorded. That is the case where the rows matter most, because a prompt or a last progress line usually explains the hang. Take a command that prints `Password:` and then waits for input. Today the caller gets exit code 4 and no rows. With the change it still gets 4, but RESULT holds `exit=57005`, which is 0xDEAD in decimal, followed by the screen rows including `Password:`.

I reuse `WriteRows` with the same `hScreen` and `argv[1]`, so the file keeps the layout that the header comment describes and a reader of RESULT needs no second parser. Falling through to `GetExitCodeProcess` is the other obvious route, but it could report a still-active status if termination is slow, or the command's own code if it finishes just after the timeout. Storing 0xDEAD in `dwExitCode` and passing it to both `TerminateProcess` and `WriteRows` makes the first line the same for each timeout.

`TerminateProcess` only starts the termination, so the command could still be writing while the rows are read. I therefore wait for the process to go before capturing, for five seconds at most so that a process which refuses to die cannot block the helper. Processes that the command itself started are not terminated, as today, and might still write to the screen. If the screen cannot be saved, the helper still returns 4 rather than 5, because the timeout is the more important fact.

The header comment has to describe the new content of RESULT. It still has to be checked that `testkit::RunInConsole` recognises a timeout by exit code 4 and not by a missing file. A test should run a command that prints one line and then blocks, and expect exit code 4, the first line `exit=57005` and the printed line among the rows. A command that ends in time does not enter this branch.

@@ -2,8 +2,10 @@
  * what the console's screen shows to the file RESULT as UTF-16: a first line "exit=N" with
  * the command's exit code, then each screen row up to the cursor, trailing spaces removed.
  * Started by testkit::RunInConsole in a console of its own. Exit code 0 when the command
- * ran, 2 without a console, 3 when the command could not start, 4 when it did not end, 5
- * when the screen could not be read or the result not written. */
+ * ran, 2 without a console, 3 when the command could not start, 4 when it did not end in
+ * time, 5 when the screen could not be read or the result not written. With 4 the command
+ * is terminated, and RESULT holds the screen as the command left it, if that could be
+ * written, under the first line "exit=57005" (0xDEAD). */
 #include <windows.h>
 
 #include <stdio.h>
@@ -63,7 +65,14 @@
   lpszCommand = SkipArguments(GetCommandLineW(), 2);
   if (!CreateProcessW(NULL, lpszCommand, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) return 3;
   if (WaitForSingleObject(process.hProcess, COMMAND_TIMEOUT_MS) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 0xDEAD);
+    /* What the command has shown so far tells where it hung, so the screen is kept here too.
+     * TerminateProcess does not wait for the end of the process: give it five seconds at
+     * most, so that the command is not still writing while the rows are read. The timeout
+     * is reported even when the rows could not be written. */
+    dwExitCode = 0xDEAD;
+    TerminateProcess(process.hProcess, dwExitCode);
+    WaitForSingleObject(process.hProcess, 5000);
+    WriteRows(hScreen, argv[1], dwExitCode);
     return 4;
   }
   GetExitCodeProcess(process.hProcess, &dwExitCode);
